Preparing a preview holds more memory than it needs to. A large JPEG is decoded completely before it is shrunk, even when a wide preview box rules out a reduced decoding scale. A picture that needs turning stays loaded next to its upright copy while that copy is shrunk.

Upright colour JPEGs should be shrunk as their rows are decoded, wherever that gives the same result as shrinking the whole picture. Other pictures should be dropped once the preview has its own copy of their pixels. Preview sizes, pixels and error messages must stay as they are.

LoadPreviewPicture treats a JPEG like any other raster once ScaleForAtLeast has run. It calls WorkingRasterOf(source), optionally turns the result with OrientUpright, and then passes it to TResampler::Resample. For a JPEG, that first call probably borrows the decoded bitmap held by the TJPEGImage, so the whole decoded picture exists before the filter sees its first row. The TPicture is a local variable, so the graphic it owns lives until the function returns.

The DCT scale hides this cost for small thumbnails, but not for the larger before/after view. Take an upright 4000 x 3000 colour JPEG and a box of 2200 x 1700, where the fitted size is 2200 x 1650. Half scale would give 2000 x 1500, which is narrower than 2200, so ScaleForAtLeast leaves the JPEG at full size. The decoded raster is then 4000 * 3 * 3000 = 36,000,000 bytes, and the filter turns it into one of 2200 * 3 * 1650 = 10,890,000 bytes. With a box of 160 x 120 the same file decodes at 1/8 as 500 x 375, only 562,500 bytes, so there is little to gain there.

The toolkit already has the two pieces this needs. TJPEGImage::DecodeRows hands out bands of blue-green-red rows without keeping a decoded picture, and TRowResampler filters rows as they arrive, holding a window of filtered rows plus the result. I connect them in a small local helper, ShrinkWhileDecoding, which returns the shrunk pf24bit raster, or null when the whole picture has to be decoded after all. In the 2200 x 1650 example, provided Suits accepts the sizes, the 36,000,000-byte raster never exists. What remains is the 10,890,000-byte result and some filtered rows of 6,600 bytes each.

The pixels must not change, and TRowResampler only promises the bytes of TResampler::Resample where that function filters horizontally first. TRowResampler::Suits answers exactly this question, and it also says no when the size does not change. The helper therefore asks it before anything else, using jpeg.Width() and jpeg.Height(). While only data is held, these give the size after scaling, so the helper has to run after ScaleForAtLeast.

DecodeRows refuses files that decode to grey, CMYK or palette pixels, and it does so with nothing decoded. The helper then discards its unused TRowResampler and returns null, and the function goes on to WorkingRasterOf as it does today. A damaged file raises the same errors from DecodeRows as from Bitmap(). The exception passes through the helper, and the partly filled result is destroyed with it, so no half picture can reach the caller.

I limit the row path to orientation 1. The present code turns first and resamples second, with fw x fh already in upright order. Shrinking the stored rows first and turning the small result would be cheaper still, but for a swapped orientation it exchanges the two filter passes, and their rounding could then differ. A preview that depends on which path ran is worse than one that uses more memory, so turned pictures keep their present order.

Turned pictures can still give something back. Once OrientUpright has returned, the stored pixels serve no further purpose, yet the graphic stays alive through Resample. Take the same 4000 x 3000 JPEG with orientation 6. It fits the 2200 x 1700 box as 1275 x 1700 and decodes at half scale as 2000 x 1500, which is 9,000,000 bytes. During the filter there are two such rasters today, 18,000,000 bytes together. Calling picture.SetGraphic(nullptr) right after the turn leaves one.

The same holds when WorkingRasterOf builds its own raster, as it does for graphics that have to be drawn to obtain their pixels. TWorkingRaster either borrows the source's raster or fills Owned, so a non-null work.Owned means that the graphic can go at once. When Owned is empty, work.Pixels points into the graphic, and releasing it would leave a dangling pointer, hence the condition. After a turn the release is unconditional, because Owned has just been assigned, and the next line points work.Pixels at it.

The danger in releasing early is the source reference, which becomes invalid before the function ends. The orientation and the upright size are read from it well before that point, and nothing after WorkingRasterOf uses it. I state this lifetime where source is declared, so that a later change does not read from it at the bottom of the function.

A test should compare LoadPreviewPicture on an upright colour JPEG, in a box larger than half its size, with a reference made by decoding the file and calling TResampler::Resample, and expect equal bytes with alpha 255. A grey JPEG should pin the fallback, and a cut colour JPEG the unchanged exception. A turned JPEG and an icon would exercise the two early releases, ideally under an address sanitizer. The signatures stay the same, so the window's calls need no change.

@@ -12,6 +12,7 @@
 #include "toolkit/Picture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 
@@ -34,6 +35,26 @@
         }
     }
     return out;
+}
+
+// A colour JPEG shrunk to width x height while its rows are decoded, so that the decoded picture
+// is never held as a whole. Null, with nothing decoded, where that is not possible; the caller
+// then decodes the picture first and shrinks it afterwards.
+std::unique_ptr<TBitmap> ShrinkWhileDecoding(TJPEGImage& jpeg, int width, int height) {
+    // The decoded size, which already follows the DCT scale chosen by the caller.
+    const int decodedW = jpeg.Width(), decodedH = jpeg.Height();
+    // Only these sizes give the very bytes of TResampler::Resample; an unchanged size is
+    // refused here too.
+    if (!TRowResampler::Suits(decodedW, decodedH, width, height)) return nullptr;
+    constexpr int channels = 3; // DecodeRows hands out blue, green, red
+    TRowResampler resampler(decodedW, decodedH, width, height, channels);
+    const bool decoded =
+        jpeg.DecodeRows([&resampler](const uint8_t* rows, size_t stride, int count) {
+            resampler.Push(rows, stride, count);
+        });
+    // Grey, CMYK and palette files are refused before their first row.
+    if (!decoded) return nullptr;
+    return resampler.Finish();
 }
 
 } // namespace
@@ -62,6 +83,7 @@
 TPreviewPicture LoadPreviewPicture(const std::string& fileName, int boxWidth, int boxHeight) {
     TPicture picture;
     picture.LoadFromFile(fileName);
+    // Valid only until the graphic is released below, once its pixels have been copied.
     TGraphic& source = *picture.Graphic();
     // An empty picture throws here, before any size is fitted.
     if (source.Width() <= 0 || source.Height() <= 0)
@@ -89,13 +111,27 @@
         return result;
     }
     // Decoding at a DCT scale costs a fraction of the full decode; the filter does the rest.
-    if (auto* jpeg = dynamic_cast<TJPEGImage*>(&source)) jpeg->ScaleForAtLeast(storedW, storedH);
+    if (auto* jpeg = dynamic_cast<TJPEGImage*>(&source)) {
+        jpeg->ScaleForAtLeast(storedW, storedH);
+        // A turn comes before the filter and needs the whole picture, so only a JPEG that is
+        // stored upright is filtered row by row.
+        if (orientation == 1) {
+            if (const auto shrunk = ShrinkWhileDecoding(*jpeg, fw, fh)) {
+                result.Pixels = WithAlphaByte(*shrunk, false);
+                return result;
+            }
+        }
+    }
 
     TWorkingRaster work = WorkingRasterOf(source);
+    // A raster of its own no longer needs the graphic; a borrowed one still points into it.
+    if (work.Owned) picture.SetGraphic(nullptr);
     // The picture is turned before it is resampled, so the target fw x fh is already in upright
     // order.
     if (orientation != 1) {
         work.Owned = OrientUpright(*work.Pixels, orientation);
+        // The stored pixels are not needed beside the upright copy while that is resampled.
+        picture.SetGraphic(nullptr);
         work.Pixels = work.Owned.get();
     }
     // Resampling is skipped when the raster already has the fitted size.
